The stop-context test interrupts a command and hands the actuator back, but never checks what the technician is then told. Have the tests cover the plan's handed-back line: given after an interrupted command's successful hand-back, absent without a signal, and replaced by the manual-control warning when the card refuses.

TheStopContextEndsAtTheFirstAndAbsorbsLaterOnes raises a stop signal, sees the context cancelled, raises the signal again and checks that finish returns no error and absorbs the second one. Its plan sets only send, attempts and actuator, so handedBackNotice is empty, and the test does not read notice(). The session could lose the line meant for the technician after a Ctrl-C during a sweep, and this test would still pass.

The header says that, once the session is finished, notice() gives the plan's handedBackNotice for a command that a stop signal cancelled through stopContext. That test already creates this situation for whichever signal it is given, so I give its plan a line and compare notice() with it after finish. A separate test for the success case would only repeat the same raise and sleepFor steps.

The line must also stay away when it would be wrong, and that needs its own test. I loop over two cases with the same plan text and one allowed attempt. Without a signal and with a hand-back that succeeds, finish returns no error and notice() should be empty. With SIGINT and a hand-back that the card refuses, finish returns an error and notice() should start with "the heater relay may still be under manual control". Telling the technician that the relay is back in that second case would be the worst mistake. I compare only the start of the warning, as the doubted hand-back test does, because the advice after it is not the point here.

With SIGTERM, for example, the existing test today ends with finish returning no error and the notice unread; now it also requires "the fans are back under automatic control". In the new test I check ctx.done() before finish, because stopContext is valid only until the session ends. The failure is a plain refusal rather than an unwritten frame, so no retry window should open. Signals are released after the loop, once both sessions are gone.

@@ -179,6 +179,27 @@
   base::releaseHeldSignals();
 }
 
+// The plan's handed-back line is for a stop signal and a hand-back that the
+// card took: without a signal nothing is said, and a refusal is said instead.
+TEST(ActuatorSession, TheHandedBackNoticeNeedsASignalAndASuccess) {
+  for (bool interrupted : {false, true}) {
+    HandBackScript script{.failures = interrupted ? 1 : 0};
+    HandBack plan = planFor(script, 1);
+    plan.handedBackNotice = "the heater relay is back under automatic control";
+    std::ostringstream notices;
+    ActuatorSession session(plan, nullptr, notices);
+    const base::Context& ctx = session.stopContext();
+    if (interrupted) {
+      ASSERT_EQ(::raise(SIGINT), 0);
+    }
+    EXPECT_EQ(ctx.done(), interrupted);
+    EXPECT_EQ(static_cast<bool>(session.finish()), interrupted);
+    EXPECT_EQ(session.notice().empty(), !interrupted) << session.notice();
+    EXPECT_EQ(session.notice().starts_with("the heater relay may still be under manual control"), interrupted);
+  }
+  base::releaseHeldSignals();
+}
+
 TEST(ActuatorSession, AnUnreachableCardIsGivenUpWhenTheWindowEnds) {
   HandBackScript script{.failures = 1000, .unwritten = true};
   std::ostringstream notices;
@@ -252,7 +273,10 @@
 TEST_P(ActuatorSessionSignals, TheStopContextEndsAtTheFirstAndAbsorbsLaterOnes) {
   std::ostringstream notices;
   {
-    ActuatorSession session(HandBack{.send = [] { return base::Error(); }, .attempts = 1, .actuator = "fans"},
+    ActuatorSession session(HandBack{.send = [] { return base::Error(); },
+                                     .attempts = 1,
+                                     .actuator = "fans",
+                                     .handedBackNotice = "the fans are back under automatic control"},
                             nullptr, notices);
     const base::Context& ctx = session.stopContext();
     EXPECT_FALSE(ctx.sleepFor(1ms));
@@ -261,6 +285,7 @@
     ASSERT_EQ(::raise(GetParam()), 0);  // a second one, during the hand-back
     EXPECT_FALSE(session.finish());
     EXPECT_FALSE(pendingHere(GetParam())) << "absorbed";
+    EXPECT_EQ(session.notice(), "the fans are back under automatic control");
   }
   EXPECT_TRUE(blockedHere(SIGINT)) << "the hold outlives the interception";
   base::releaseHeldSignals();
